vdr_voicing can exit 0 although it did not do what was asked. When the image cannot be decoded, a --responses run prints nothing, gives no reason and still succeeds. Likewise, "--threads --keys" takes --keys as the thread count, so the tool measures on one thread and silently leaves out the per-key figures. A script or a person revoicing the library can mistake either for a good run. A failed response decode should be explained on standard error and give exit code 1, also in a full run. A thread count not written purely in digits should get the usage text and exit code 2.

The exit code is the part of this tool that a script relies on, and two paths make it wrong. The first is printResponses. It calls decodeProjectNoThrow, tests failed() on the temporary result and returns from a void function. The message inside that result is lost, and main has no way to learn that anything went wrong. The comment above the function even records that a --responses run still exits 0 in that case.

The second path is the --threads branch. It passes the next argument straight to getIntValue and clamps the outcome to at least 1. getIntValue gives 0 for text that does not start with a number, so the clamp turns any such text into a valid-looking count of 1. Because the branch has already advanced i, the argument it consumed is never examined as an option of its own.

Two inputs show the effect. With --responses and an image that fails a checksum, the present code prints nothing on either stream from printResponses, and main returns 0. With the new code, standard error carries "the speaker responses could not be decoded: " followed by the decoder's message, and the process exits 1. With "--threads --keys", the present code sets threads to 1 and leaves keys false, so the run ends with 0 and without the key rows. With the new code, "--keys" is not made of digits, so main returns usage(), which means exit code 2.

For the decode failure, I let printResponses return the exit code itself: 1 after reporting the message, 0 after the table. I could return the juce::Result and let main report it, but main calls the function in two places and would need the same message and the same mapping to 1 in both. Keeping the report next to the decode means that the --responses branch becomes a plain return of the call. Standard output stays empty on this failure, because the decode is still checked before the heading is written.

The full run needs one decision. By the time printResponses is called there, the library is already measured and the voicing table is already printed. The image has therefore very probably decoded once, but a second decode can still fail, for example when memory runs out, since the NoThrow form turns an allocation failure into a failed result. I do not want to discard per-key figures that took a full measurement to obtain. So I keep the status in responsesStatus, still call printKeys when keys is set, and return the status last. The caller gets every figure that exists, together with an honest exit code.

For the thread count, I accept only a non-empty string of decimal digits. Rejecting just those values that begin with two dashes would catch the swallowed option but would still let "four" run as 1. The explicit isEmpty test is needed because containsOnly is true for an empty string. The clamp stays, so "0" still means one thread and "4" still means four. Values such as "-2", which becomes 1 today, and "8x", which becomes 8 today, now lead to the usage text. That is a deliberate change: neither is a thread count anyone can rightly mean.

The --image branch needs no similar check. If it takes an option as its value, it looks for a file of that name, and reading that file will normally fail with an error of its own. The comment on printResponses has to change because its statement about exiting 0 becomes false. I also describe the three exit codes in the comment at the top of the file, since they are now something a caller can depend on.

A test should run the tool on a damaged image with --responses and pin exit code 1, empty standard output and a non-empty standard error. It should also pin exit code 2 for "--threads --keys", "--threads -2" and an empty count, and check that "--threads 0" together with --responses on a sound image still exits 0. The failure of the second decode in a full run is hard to provoke from outside, so I would check that path by reading the code.

@@ -7,6 +7,10 @@
 // Without --image it measures the image built into the instrument. --keys adds one line per key
 // (level, correlation, mono loss, high-frequency share) and per layer split; --responses prints
 // only the speaker responses' figures (quick, nothing is played).
+//
+// Exits 0 when the figures were printed, 1 when the image cannot be read, measured or decoded
+// (the reason goes to standard error), and 2 after the usage line when an argument cannot be
+// used.
 
 #include "measurement/LibraryVoicing.h"
 #include "measurement/ResponseShape.h"
@@ -27,13 +31,18 @@
     return 2;
 }
 
-// Decodes the image a second time just for its impulse responses. If decoding fails it prints
-// nothing, and a --responses run still exits 0.
-void printResponses (const void* image, std::size_t bytes)
+// Decodes the image a second time just for its impulse responses. Returns the exit code for
+// main: 0 once the figures are printed, or 1 if decoding fails, in which case the reason goes to
+// standard error and standard output gets nothing, not even the heading.
+int printResponses (const void* image, std::size_t bytes)
 {
     vdr::DecodedProject project;
-    if (vdr::project::decodeProjectNoThrow (static_cast<const std::uint8_t*> (image), bytes, project, {}).failed())
-        return;
+    const auto decoded = vdr::project::decodeProjectNoThrow (static_cast<const std::uint8_t*> (image), bytes, project, {});
+    if (decoded.failed())
+    {
+        std::cerr << "the speaker responses could not be decoded: " << decoded.getErrorMessage() << "\n";
+        return 1;
+    }
     std::cout << "\nspeaker response  deepest 1/6-oct dip 200 Hz-5 kHz dB  energy after 5 ms dB  centre time ms\n";
     for (const auto& response : project.impulseResponses)
     {
@@ -43,6 +52,7 @@
                   << juce::String (shape.lateShareDb, 1).paddedLeft (' ', 22) << juce::String (shape.centreTimeMs, 2).paddedLeft (' ', 16)
                   << "\n";
     }
+    return 0;
 }
 
 // For each program, prints one row per key with its figures, then one line per velocity-layer
@@ -83,7 +93,14 @@
         if (arg == "--image" && i + 1 < argc)
             imageFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
         else if (arg == "--threads" && i + 1 < argc)
-            threads = std::max (1, juce::String (argv[++i]).getIntValue());
+        {
+            // getIntValue reads any other text as 0 or as its leading number, so without this
+            // check a following option would be swallowed as a count of 1.
+            const juce::String count (argv[++i]);
+            if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+                return usage();
+            threads = std::max (1, count.getIntValue());
+        }
         else if (arg == "--keys")
             keys = true;
         else if (arg == "--responses")
@@ -116,10 +133,7 @@
 
     // Only decodes the responses; no program is played.
     if (responsesOnly)
-    {
-        printResponses (image, bytes);
-        return 0;
-    }
+        return printResponses (image, bytes);
 
     std::vector<vdr::voicing::ProgramVoicing> programs;
     // Fills programs with each program's figures and the per-key and split details used by
@@ -133,9 +147,10 @@
 
     std::cout << "48 kHz, velocity 100, first second of each note, loudness-weighted\n\n"
               << vdr::voicing::formatVoicingTable (programs);
-    // In a full run the response figures follow the voicing table.
-    printResponses (image, bytes);
+    // In a full run the response figures follow the voicing table. If they cannot be decoded, the
+    // per-key figures are already measured and still printed, but the run exits with the failure.
+    const int responsesStatus = printResponses (image, bytes);
     if (keys)
         printKeys (programs);
-    return 0;
+    return responsesStatus;
 }
